The window-order tests only know writes that succeed, or writes answered with the dispatcher's standard text when their task cannot run. A write may also be refused by its own handler, and a command may carry its own text for a call that ends without a result. Neither is checked for writes that keep their window's order. Please cover both: a refused write is answered with the handler's text while the calls queued behind it still run in order, and a write whose task is refused or dropped is answered once with the command's own text.

The table these tests dispatch through has one command that runs `in_window_order`, `set_task_completed`, and its handler returns the task it was given. It has no way to fail. So every write that reaches its handler here succeeds, and the tests say nothing about what a window's queue does once one of its calls ends in an error.

That is a real gap, because a handler may return `std::expected<T, std::string>`, and the page then receives the error text unchanged. For a store write this is an ordinary outcome. What matters to the page is that the refusal ends only that one call. A dispatcher that stopped working through the window's calls at the first error would leave the later ones unanswered, and a queue made only of successful writes cannot show that.

The second gap concerns `unfinished_answer`. A row wrapped in it answers a text of its own when the call ends without the handler's result, which includes a task that could not start or was dropped. The part of `CallsWhoseTaskCannotRunAreEachAnsweredOnce` that drops a window's task expects each reply to carry a text with its command's name, which is the dispatcher's own wording. No row in the test table has a text of its own, so a windowed path that ignored it would pass.

One extra row serves both needs. I add `rename_task`, which runs `in_window_order`, takes `taskId` and `title`, and is wrapped in `unfinished_answer`. Its handler records the call, refuses the title held in `title_taken`, and returns any other title. Giving `set_task_completed` a failure path would be the alternative, but a text of its own on that row would change the answers the present cases expect from it. A separate row leaves those expectations alone.

The handler records the task and the title before it decides whether to refuse. This order matters, since a refused call has to appear in the record to prove that it ran in its turn and off the main thread. Including the title tells two renames of the same task apart. The return type is written out on the lambda because its two return statements give different types, and `<expected>` is included because the file now names that type itself.

The two texts are constants, used by both the row and the checks, so they cannot drift apart. They differ from each other, which means a reply with the wrong kind of failure is caught by its value and not only by `ok` being false. The unfinished text leaves out the `{error}` placeholder. With it, the expected answer would depend on how the dispatcher words the cause, and that wording is not what this test is about.

For the refusal I send three calls from `main`: a rename of `t1` to `taken`, a read of `t1`, and a rename of `t1` to `free`. The read in the middle is deliberate. A main-thread command sent behind pending writes has to wait for them, so this checks the hop to the main thread directly after a failed call. Before the held task runs, there must be a single task, and neither the refused rename nor the read may have been answered.

The held task then runs on its own thread while the test pumps the main queue until the last rename is answered. Joining first would block, since the task needs the main thread for the read. With these inputs the first rename must come back with `ok` false and the value of `title_refused`, the read with `t1`, and the second rename with `free`. The record must be `rename t1 taken` off the main thread, `read t1` on it, and `rename t1 free` off it again. Each reply must be answered exactly once.

In the present table the same three calls cannot be made at all, because no row has the name `rename_task`. The nearest thing available is a read between two writes that both succeed, and such a run gives the same order whether or not a failure would stop the queue. That is why the new case needs its own row and cannot be a variation of the inputs.

For the text of its own I extend the existing case, because it already goes through both ways a pool can fail a task. After the read that proves the window has nothing pending, the loop sends a rename to `free`. In both modes it has to be answered before `send` returns, with `ok` false and `title_unfinished`. The record for that stretch must then hold only `read t1`, which shows that the rename's handler did not run.

The later part of that case drops one task that holds several calls. I put a rename at the end of that queue, so that the window's task is started by `set_task_completed` while the rename behind it has a different text. If the dispatcher used the text of the call that started the task for all of them, this would show it. The comment there speaks of three calls and of a text with the command's name, so it has to say four calls and mention the exception. The checks on the other three replies stay as they are.

I leave out a handler that throws. The description of the unfinished text includes that case, but whether the calls behind it go on afterwards depends on how the dispatcher catches the exception inside a window's task, and that still has to be checked there. The two outcomes I do cover follow from the documented behaviour of `command` and `unfinished_answer`, so the new checks should hold for the program as it stands, with no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <expected>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,13 @@
 // The handlers below capture nothing and reach this by name, so it needs static storage and
 // outlives a single test.
 Ran ran;
+
+// The title rename_task refuses, the text it refuses it with, and the row's own answer for a call
+// that ends without the handler's result. The last has no "{error}", so the page gets it as it
+// stands.
+constexpr const char* title_taken = "taken";
+constexpr const char* title_refused = "任务标题已被使用";
+constexpr const char* title_unfinished = "任务标题未保存";
 
 std::span<const run::Command> rows() {
     using namespace run;
@@ -49,6 +57,16 @@
                     return task;
                 },
                 application, "taskId", "completed"),
+        unfinished_answer(
+            command("rename_task", in_window_order,
+                    [](shell::App& app, std::string task, std::string title) -> std::expected<std::string, std::string> {
+                        // Recorded before the refusal, so a refused call shows its turn too.
+                        ran.add("rename " + task + " " + title, app.is_main_thread());
+                        if (title == title_taken) return std::unexpected(std::string(title_refused));
+                        return title;
+                    },
+                    application, "taskId", "title"),
+            title_unfinished),
         command("get_task", main_thread,
                 [](shell::App& app, std::string task) {
                     ran.add("read " + task, app.is_main_thread());
@@ -101,6 +119,7 @@
 // The keys have to match the argument names listed with the commands in rows().
 json write(const std::string& task) { return {{"taskId", task}, {"completed", true}}; }
 json read(const std::string& task) { return {{"taskId", task}}; }
+json retitle(const std::string& task, const std::string& title) { return {{"taskId", task}, {"title", title}}; }
 
 TEST(WindowOrder, AWindowsWritesRunOneAfterAnotherOffTheMainThreadAndOtherWindowsDoNotWait) {
     HeldPool app;
@@ -155,6 +174,32 @@
     EXPECT_EQ(ran.take(), (Calls{{"write t1", false}, {"read t1", true}, {"write t2", false}}));
     EXPECT_EQ(read_back->value, "t1");
     EXPECT_EQ(read_back->answers, 1);
+}
+
+TEST(WindowOrder, AWriteItsHandlerRefusesIsAnsweredInItsTurnAndTheCallsBehindItStillRun) {
+    HeldPool app;
+    ran.take();
+    auto refused = app.send("rename_task", retitle("t1", title_taken), "main");
+    auto read_back = app.send("get_task", read("t1"), "main");
+    auto accepted = app.send("rename_task", retitle("t1", "free"), "main");
+    ASSERT_EQ(app.held.size(), 1u);
+    EXPECT_FALSE(refused->answered());
+    EXPECT_FALSE(read_back->answered());
+
+    // Beside this thread again: the read behind the refused write needs the main thread.
+    std::thread pool(std::move(app.held.front()));
+    EXPECT_TRUE(app.pump_until([&] { return accepted->answered(); }));
+    pool.join();
+    // The handler's own text, not the one for a call without a result.
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->value, title_refused);
+    EXPECT_TRUE(read_back->ok);
+    EXPECT_EQ(read_back->value, "t1");
+    EXPECT_TRUE(accepted->ok);
+    EXPECT_EQ(accepted->value, "free");
+    for (const auto& reply : {refused, read_back, accepted}) EXPECT_EQ(reply->answers, 1);
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(ran.take(), (Calls{{"rename t1 taken", false}, {"read t1", true}, {"rename t1 free", false}}));
 }
 
 TEST(WindowOrder, CallsWhoseTaskCannotRunAreEachAnsweredOnce) {
@@ -176,6 +221,15 @@
         // If the failed write still counted as pending, this read would queue behind it and not be
         // answered yet.
         EXPECT_TRUE(read_back->ok);
+        // A row with a text of its own is answered with that text, as early as the other.
+        auto renamed = app.send("rename_task", retitle("t1", "free"), "main");
+        ASSERT_TRUE(renamed->answered());
+        EXPECT_FALSE(renamed->ok);
+        EXPECT_EQ(renamed->value, title_unfinished);
+        EXPECT_EQ(renamed->answers, 1);
+        using Calls = std::vector<std::pair<std::string, bool>>;
+        // Only the read reached its handler.
+        EXPECT_EQ(ran.take(), (Calls{{"read t1", true}}));
     }
 
     // A pool that drops the window's task after more calls queued behind it
@@ -185,9 +239,15 @@
     auto written = app.send("set_task_completed", write("t1"), "main");
     auto read_back = app.send("get_task", read("t1"), "main");
     auto written_again = app.send("set_task_completed", write("t2"), "main");
-    // Destroys the window's single task with three calls in it. Each reply must then carry the
-    // text with its own command's name, not that of the call that started the task.
+    auto renamed = app.send("rename_task", retitle("t1", "free"), "main");
+    // Destroys the window's single task with four calls in it. Each reply must then carry the
+    // text of its own command, not that of the call that started the task: the row's own text for
+    // the rename, the one with the command's name for the other three.
     app.held.clear();
+    ASSERT_TRUE(renamed->answered());
+    EXPECT_FALSE(renamed->ok);
+    EXPECT_EQ(renamed->value, title_unfinished);
+    EXPECT_EQ(renamed->answers, 1);
     for (const auto& [reply, name] : {std::pair{written, "set_task_completed"}, std::pair{read_back, "get_task"},
                                       std::pair{written_again, "set_task_completed"}}) {
         ASSERT_TRUE(reply->answered()) << name;
